When a black-and-white page cannot be written, for instance because the disk is full, a page kept as a portable bitmap or a Windows bitmap is still read, thresholded and packed to its last row. Only then does the conversion say that the page cannot be written. This work is wasted, and on large pages it delays the answer. Please make such a page stop at the first band whose write fails, with the same message as today. An unwritable page that is also cut short further down should then be reported as unwritable. Pages that succeed must come out byte for byte as now.

ConvertPage hands each page to one of three sinks, and two different things currently carry the output. BmpSink receives the PendingFile itself, while JpegSink and PbmSink receive a FILE* opened over a duplicate of the same descriptor. Write failures therefore end up in two places: the error kept by the PendingFile, or the error flag of the stream. The band loop looks at neither of them.

The loop runs while `top < height && failure.empty()`, and `failure` is only set inside the loop when fread comes up short, which breaks out at once. A failed write never sets it. PbmSink ignores what std::fwrite returns, so a full disk leaves only a flag on the stream, and that flag is first read by the std::ferror check after the last band. For a Windows bitmap the failure probably sits in the PendingFile from the moment it happens, but ConvertPage only learns of it from `page.commit()`.

Take a page of 2550 x 3300 pixels with a band of 1 << 20 bytes, which is the default callers get. The band comes to 408 rows, because 1048576 / 2550 is 411 and that is cut to a multiple of 8, so the page takes nine bands. If the disk fills up while the second band of a portable bitmap is written, the present loop still reads, thresholds and packs the other seven. With the new condition, `page.error() == 0`, the loop ends after the second band and the caller gets "the page cannot be written" straight away.

The JPEG case is different. GreyJpegWriter raises a Failure with the encoder's reason when it cannot write, and ConvertPage already turns that into a std::runtime_error with the same description. That path stays, so an encoder's message still reaches the caller unchanged. Only the bytes left in the stream at the end need a check of their own.

The smallest fix would be to test both std::ferror and `page.error()` in the loop. I decide against it, because ConvertPage would then have to know which sink uses which output, and stdio buffering would still delay the news of a failed write until the buffer is flushed. It is cleaner to let PendingFile::error() be the one place that holds a write failure. PendingFile is built for this: its `write` keeps the first failure and skips later writes, and `fail` takes the failure of a writer of its own.

So PbmSink takes the PendingFile and writes through it. The header becomes a string built with std::to_string, which gives the same text as the fprintf format: "P4", then width and height separated by a blank, each line ended by a newline. The rows of a band are packed into one buffer and written with a single call. For the example page that is 408 rows of 319 bytes, or 130152 bytes, so the extra memory is about an eighth of the band and does not grow with the page's height.

Packing is worth sharing at the same time. PbmSink sets its bits one pixel at a time, while BmpSink::PutRow gathers eight pixels at once with DarkBits and handles the remainder in a short loop. That second form moves into a free function, PackRow, which both sinks call. DarkBits has to stand above the sinks for that, so it moves up with its comment unchanged.

The two packings test different things, `rows[r][x] == 0` against `in[x] < 128`, but a sink only receives 0 and 255, for which they agree. A ten-pixel row that is black at pixels 0, 7 and 9 shows it. The present PbmSink loop sets 0x80 and 0x01 in the first byte, then 0x40 in the second, giving 0x81 0x40. PackRow gets 0x81 from DarkBits and 0x40 from the remainder loop, since 9 % 8 is 1. The remainder loop only sets bits, so `out` must arrive zero-filled, and `band_.assign` with 0 takes care of that in PbmSink.

JpegSink is then the only user of a stream, so it opens and owns it. The order of its members matters: `out_` comes before `jpeg_`, so the encoder is constructed after the stream and destroyed before it. Its `finish` ends the JPEG and flushes the stream, and a failure of either the flush or the stream goes to `file_.fail`. The flush has errno to offer; a bare stream flag does not, so it counts as EIO.

Opening the stream keeps its present message, "the page cannot be written". The helper holds the duplicate in an Fd until fdopen has taken it over, so a failed fdopen does not leave a descriptor open. Portable and Windows bitmaps no longer need the duplicate at all.

In ConvertPage the `failure` string loses its purpose. A short read can throw std::runtime_error directly, because the handler only catches Failure, which derives from std::exception and not from std::runtime_error. PendingFile removes an uncommitted file when it is destroyed, so throwing early leaves nothing behind. The sink still lives inside the try block, so the JPEG stream is flushed and closed before `commit` renames the file.

If a write has failed, `finish` is skipped and `commit` returns the first failure's errno, which gives the usual message. The loop tests the error before its first band as well, so a sink that already fails in its constructor, on the header for example, costs no reading at all.

One result does change. If a portable or Windows bitmap cannot be written and its PGM is also cut short in a later band, the present loop gets as far as the short read and reports "the page is cut short". From now on the write failure comes first and is the one reported. That is the more useful answer, since a write failure is what actually ended the work, and the type thrown is std::runtime_error either way.

That combination also makes the early stop testable without measuring time. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE, and convert a page whose data ends several bands down, using a small bandBytes; it should expect "the page cannot be written" and no hidden file in the folder. Beside it, portable bitmaps with widths such as 8, 10 and 17 should be compared byte for byte with bits computed pixel by pixel, across more than one band. The JPEG and Windows bitmap results should need no new expectations.

@@ -65,7 +65,34 @@
 
 namespace {
 
-// Where a page's black-and-white rows go, from the top row down.
+// Eight pixels as the bits of a byte, the first pixel highest, a set bit for each pixel
+// darker than the middle grey: their top bits gathered by one multiplication.
+std::uint8_t DarkBits(const std::uint8_t* eight) {
+  std::uint64_t pixels;
+  std::memcpy(&pixels, eight, 8);
+  return static_cast<std::uint8_t>((~pixels >> 7 & 0x0101010101010101u) * 0x8040201008040201u >> 56);
+}
+
+// A row packed eight pixels a byte, a set bit black; `out` comes filled with zeros, and the
+// bits past the last pixel stay so.
+void PackRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) out[x / 8] = DarkBits(in + x);
+  for (; x < width; ++x)
+    if (in[x] < 128) out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// A stream over the page's file, on a descriptor of its own: closing it leaves the file open.
+File StreamOver(const PendingFile& file) {
+  Fd copy(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+  File stream(::fdopen(copy.get(), "wb"), std::fclose);
+  if (!stream) throw std::runtime_error("the page cannot be written");
+  copy.release();  // the stream closes it now
+  return stream;
+}
+
+// Where a page's black-and-white rows go, from the top row down. A write that fails is kept
+// as the error of the page's file, or raised as a Failure by the JPEG encoder.
 class PageSink {
  public:
   virtual ~PageSink() = default;
@@ -77,44 +104,45 @@
 // A greyscale JPEG.
 class JpegSink : public PageSink {
  public:
-  JpegSink(FILE* out, long width, long height)
-      : jpeg_(out, static_cast<int>(width), static_cast<int>(height), kJpegQuality) {}
+  JpegSink(PendingFile& file, long width, long height)
+      : file_(file),
+        out_(StreamOver(file)),
+        jpeg_(out_.get(), static_cast<int>(width), static_cast<int>(height), kJpegQuality) {}
   void write(std::uint8_t* const* rows, long count) override { jpeg_.write(rows, static_cast<int>(count)); }
-  void finish() override { jpeg_.finish(); }
+  // The last bytes may still sit in the stream: they go out here, while a failure still counts.
+  void finish() override {
+    jpeg_.finish();
+    if (std::fflush(out_.get()) != 0)
+      file_.fail(errno);
+    else if (std::ferror(out_.get()))
+      file_.fail(EIO);
+  }
 
  private:
+  PendingFile& file_;
+  File out_;  // before the encoder, which writes to it
   GreyJpegWriter jpeg_;
 };
 
 // A portable bitmap (P4) that holds the rows exactly, eight pixels a byte, a set bit black.
 class PbmSink : public PageSink {
  public:
-  PbmSink(FILE* out, long width, long height)
-      : out_(out), width_(width), packed_(static_cast<std::size_t>((width + 7) / 8)) {
-    std::fprintf(out, "P4\n%ld %ld\n", width, height);
+  PbmSink(PendingFile& file, long width, long height)
+      : file_(file), width_(static_cast<std::size_t>(width)), rowBytes_((width_ + 7) / 8) {
+    const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    file_.write(header.data(), header.size());
   }
   void write(std::uint8_t* const* rows, long count) override {
-    for (long r = 0; r < count; ++r) {
-      std::fill(packed_.begin(), packed_.end(), 0);
-      for (long x = 0; x < width_; ++x)
-        if (rows[r][x] == 0) packed_[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-      std::fwrite(packed_.data(), 1, packed_.size(), out_);
-    }
+    band_.assign(static_cast<std::size_t>(count) * rowBytes_, 0);
+    for (long r = 0; r < count; ++r) PackRow(rows[r], band_.data() + static_cast<std::size_t>(r) * rowBytes_, width_);
+    file_.write(band_.data(), band_.size());
   }
 
  private:
-  FILE* out_;
-  long width_;
-  std::vector<std::uint8_t> packed_;
+  PendingFile& file_;
+  std::size_t width_, rowBytes_;
+  std::vector<std::uint8_t> band_;  // its rows, packed
 };
-
-// Eight pixels as the bits of a byte, the first pixel highest, a set bit for each pixel
-// darker than the middle grey: their top bits gathered by one multiplication.
-std::uint8_t DarkBits(const std::uint8_t* eight) {
-  std::uint64_t pixels;
-  std::memcpy(&pixels, eight, 8);
-  return static_cast<std::uint8_t>((~pixels >> 7 & 0x0101010101010101u) * 0x8040201008040201u >> 56);
-}
 
 // Rows as a quality-100 greyscale JPEG of them decodes. An 8 x 8 block decodes alike
 // wherever it stands, so each pattern of black and white goes through the codec once, and a
@@ -250,11 +278,10 @@
  private:
   void PutRow(const std::uint8_t* in, std::uint8_t* out) const {
     const auto width = static_cast<std::size_t>(picture_.width);
-    if (picture_.bits == 8) return static_cast<void>(std::memcpy(out, in, width));
-    std::size_t x = 0;
-    for (; x + 8 <= width; x += 8) out[x / 8] = DarkBits(in + x);
-    for (; x < width; ++x)
-      if (in[x] < 128) out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    if (picture_.bits == 8)
+      std::memcpy(out, in, width);
+    else
+      PackRow(in, out, width);
   }
 
   void Put(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
@@ -269,6 +296,14 @@
   std::vector<std::uint8_t> header_, band_;
   std::optional<JpegRoundTrip> look_;
 };
+
+// What writes a page of that kind into its file.
+std::unique_ptr<PageSink> SinkFor(PendingFile& page, long width, long height, const PageKind& kind) {
+  if (kind.bmpDepth != 0)
+    return std::make_unique<BmpSink>(page, width, height, kind.bmpDepth, kind.dotsPerInch, kind.lossless);
+  if (kind.lossless) return std::make_unique<PbmSink>(page, width, height);
+  return std::make_unique<JpegSink>(page, width, height);
+}
 
 // Grey 128 and above becomes white, the rest black; eight pixels at a time, by their top bits.
 void Threshold(std::uint8_t* pixels, std::size_t count) {
@@ -297,40 +332,26 @@
   // Written under a hidden name and renamed when whole: a reader never sees half a page.
   PendingFile page(target, ".threshold-");
   if (page.error() != 0) throw std::runtime_error("the page cannot be written");
-  File out(::fdopen(::fcntl(page.fd(), F_DUPFD_CLOEXEC, 0), "wb"), std::fclose);
-  if (!out) throw std::runtime_error("the page cannot be written");
-  std::string failure;
   try {
-    std::unique_ptr<PageSink> writer;
-    if (kind.bmpDepth != 0)
-      writer = std::make_unique<BmpSink>(page, width, height, kind.bmpDepth, kind.dotsPerInch, kind.lossless);
-    else if (kind.lossless)
-      writer = std::make_unique<PbmSink>(out.get(), width, height);
-    else
-      writer = std::make_unique<JpegSink>(out.get(), width, height);
+    const std::unique_ptr<PageSink> writer = SinkFor(page, width, height, kind);
     // Whole blocks of 8 rows a band, for the bitmaps that look as the JPEG would.
     const long bandRows = std::min(height, std::max<long>(8, static_cast<long>(bandBytes) / width / 8 * 8));
     std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * width));
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(bandRows));
-    for (long top = 0; top < height && failure.empty(); top += bandRows) {
+    // A page that can no longer be written goes no further: commit() tells of the failure.
+    for (long top = 0; top < height && page.error() == 0; top += bandRows) {
       const long count = std::min(bandRows, height - top);
       const std::size_t bytes = static_cast<std::size_t>(count * width);
-      if (std::fread(band.data(), 1, bytes, in.get()) != bytes) {
-        failure = "the page is cut short";
-        break;
-      }
+      if (std::fread(band.data(), 1, bytes, in.get()) != bytes) throw std::runtime_error("the page is cut short");
       Threshold(band.data(), bytes);
       for (long r = 0; r < count; ++r) rows[static_cast<std::size_t>(r)] = band.data() + r * width;
       writer->write(rows.data(), count);
     }
-    if (failure.empty()) writer->finish();
+    if (page.error() == 0) writer->finish();
   } catch (const Failure& f) {
-    failure = f.description;
-  }
-  if (failure.empty() && (std::fflush(out.get()) != 0 || std::ferror(out.get()))) failure = "the page cannot be written";
-  out.reset();
-  if (failure.empty() && page.commit() != 0) failure = "the page cannot be written";
-  if (!failure.empty()) throw std::runtime_error(failure);
+    throw std::runtime_error(f.description);
+  }
+  if (page.commit() != 0) throw std::runtime_error("the page cannot be written");
 }
 
 std::string PageExtension(const PageKind& kind) {
